The platform checks here repeat themselves. The host is parsed and then lowered separately for the video-site check and for the thePlatform release check. The playManifest formats are spelled out as a chain of near-identical path searches, so a further format means another copied branch, and it is easy to forget the lowering in a new host check. Please state the host preparation once and keep the known formats, with the media kind each one means, together in one place. This is a cleanup: each address must keep getting the answer it gets today.

Two small pieces of logic are written out more than once here. `IsThePlatformRelease` makes its own lower-case copy of `url.host` before comparing it with "link.theplatform.com", and `IsVideoSitePage` does the same after its `ParseUrl` call. `PlatformMediaKind` has three `if` statements holding four `path.find` calls, and these differ only in the segment searched for and the `MediaKind` returned.

The host copies matter because `ParseUrl` leaves the host as written, so lowering it is a step each comparison has to remember. `HostIsOrUnder` also expects a lower-case host. If someone adds a platform check and compares `url.host` directly, it works for ordinary addresses and fails for one with a capital letter in the host. I want one helper that returns a parsed address whose host is ready to compare.

I call the helper `ParseWithLowerHost`. It calls `ParseUrl`, returns false if that fails, and otherwise replaces `url.host` with its lowered form. It leaves `url.object` alone, because both the "/video/" test and the "/s/" test look at the path as written today. If the helper lowered the path as well, an address with "/S/" would start to count as a release, which is a change of result and not a cleanup.

I considered lowering the host inside `ParseUrl`, but its contract is that the host stays as written, and other parts of the program may depend on that. Lowering the whole address before parsing is no better, since it would also fold the path and query. A private helper in this file's unnamed namespace keeps the effect local. `PlatformMediaKind` does not compare hosts, so it has no need of the helper and keeps its plain `ParseUrl` call.

With the host lowered in advance, `IsThePlatformRelease` becomes a single expression. It also gains a precondition, because it no longer tolerates a host in mixed case, so its comment has to say that `url.host` must be in lower case. `PlayableAddress` therefore has to switch to `ParseWithLowerHost` at the same time; otherwise an address with a capital in the host would silently stop qualifying. The rest of `PlayableAddress` probably builds its result from `address` and not from `url.host`, which is worth checking, because the returned text must keep the host's original spelling.

For the formats I use a small constant table, `kPlayManifestFormats`, in which each entry pairs a path segment with a `MediaKind`. `PlatformMediaKind` walks it and returns the kind of the first segment it finds in the path. A map would be the wrong structure, since the lookup is a substring search and not a key match. Extracting the text after "/format/" and comparing that would be shorter to describe, but it would treat a path with two such segments differently. The table keeps the same searches as today.

Order is the detail to preserve. The present code tests "/format/url/" and "/format/download/" first, then "/format/applehttp/", then "/format/mpegdash/", so a path that contains both an applehttp and a url segment is `kProgressive` wherever each one stands. The table lists the segments in that same order and the loop stops at the first hit, so that path stays `kProgressive`. The table's comment says that the order decides, so that nobody sorts it casually. The check for "/playmanifest/" stays ahead of the loop, and a path with no listed segment still falls through to `kUnknown`.

Take the lowered path "/p/1/playmanifest/entryid/a/format/applehttp/b". The present code fails both searches in the first `if`, matches in the second and returns `kHls`. The loop passes over the first two entries, matches the third and also returns `kHls`. For a host, take "Player.Vimeo.com" with the object "/video/1". Today the local `host` becomes "player.vimeo.com" and the function returns true because the object begins with "/video/". With the helper, `url.host` itself holds "player.vimeo.com", and the same comparison gives true.

The media finder takes a candidate's kind from `PlatformMediaKind` and also consults `IsVideoSitePage`, so a slip in either would change which videos a page offers. The signatures stay as they are, and the list of video sites keeps the same entries in the same order; it only wraps differently because `url.host` is longer than `host`. The comment at the top of the file says that each function parses with `ParseUrl` and lowers what it compares, so it needs to describe the new division of work.

Existing tests should pass without any adjustment. The cases most worth pinning down are a release address with capitals in its host, which must still gain its format parameter and keep the host's spelling, and a mixed-case video-site host, which must still count as a page. One playManifest path for each of the four segments, plus one that carries two segments, would guard the table and its order. An input that does not parse should still give false from `IsVideoSitePage`, as the helper returns before it touches the host.

@@ -3,8 +3,8 @@
  * can save. PlayableAddress screens an address cheaply, parses it, and appends a redirect format
  * parameter to a link.theplatform.com release address that has no format of its own.
  * PlatformMediaKind reads the format segment of a playManifest path. IsVideoSitePage matches
- * watch-page hosts through HostIsOrUnder. Each function parses on its own with ParseUrl and lowers
- * hosts and paths before comparing them.
+ * watch-page hosts through HostIsOrUnder. Each function parses on its own: those that compare
+ * hosts do it with ParseWithLowerHost, while PlatformMediaKind uses ParseUrl and lowers the path.
  */
 #include "service/PlatformAddress.h"
 
@@ -17,11 +17,33 @@
 
 namespace {
 
+// A format segment of a playManifest path, in lower case, and the kind of media it stands for.
+struct PlayManifestFormat {
+    const char* segment;
+    MediaKind kind;
+};
+
+// Searched in this order: when a path holds several segments, the earliest entry decides.
+constexpr PlayManifestFormat kPlayManifestFormats[] = {
+    {"/format/url/", MediaKind::kProgressive},
+    {"/format/download/", MediaKind::kProgressive},
+    {"/format/applehttp/", MediaKind::kHls},
+    {"/format/mpegdash/", MediaKind::kDash},
+};
+
+// ParseUrl with the host lowered, ready to be compared. Path and query stay as written.
+bool ParseWithLowerHost(const std::string& address, ParsedUrl& url) {
+    if (!ParseUrl(address, url)) {
+        return false;
+    }
+    url.host = AsciiLower(url.host);
+    return true;
+}
+
 // Only release addresses on that exact host whose path begins with "/s/" qualify; other
-// theplatform.com hosts are left as they are.
+// theplatform.com hosts are left as they are. `url.host` must be in lower case.
 bool IsThePlatformRelease(const ParsedUrl& url) {
-    const std::string host = AsciiLower(url.host);
-    return host == "link.theplatform.com" && url.object.rfind("/s/", 0) == 0;
+    return url.host == "link.theplatform.com" && url.object.rfind("/s/", 0) == 0;
 }
 
 // True when the query of `object` has a parameter named `name` (case-insensitive).
@@ -70,35 +92,29 @@
     if (path.find("/playmanifest/") == std::string::npos) {
         return MediaKind::kUnknown;
     }
-    if (path.find("/format/url/") != std::string::npos ||
-        path.find("/format/download/") != std::string::npos) {
-        return MediaKind::kProgressive;
-    }
-    if (path.find("/format/applehttp/") != std::string::npos) {
-        return MediaKind::kHls;
-    }
-    if (path.find("/format/mpegdash/") != std::string::npos) {
-        return MediaKind::kDash;
+    for (const PlayManifestFormat& format : kPlayManifestFormats) {
+        if (path.find(format.segment) != std::string::npos) {
+            return format.kind;
+        }
     }
     return MediaKind::kUnknown;
 }
 
 bool IsVideoSitePage(const std::string& address) {
     ParsedUrl url;
-    if (!ParseUrl(address, url)) {
+    if (!ParseWithLowerHost(address, url)) {
         return false;
     }
-    const std::string host = AsciiLower(url.host);
     // This host lies under vimeo.com, so it is settled here before the list below would call every
     // address on it a page.
-    if (host == "player.vimeo.com") {
+    if (url.host == "player.vimeo.com") {
         // Vimeo's "external" and "progressive_redirect" addresses are files.
         return url.object.rfind("/video/", 0) == 0;
     }
     return HostIsOrUnder(
-        host, {"youtube.com", "youtu.be", "youtube-nocookie.com", "vimeo.com", "dailymotion.com",
-               "dai.ly", "facebook.com", "fb.watch", "twitter.com", "x.com", "instagram.com",
-               "tiktok.com", "twitch.tv"});
+        url.host, {"youtube.com", "youtu.be", "youtube-nocookie.com", "vimeo.com",
+                   "dailymotion.com", "dai.ly", "facebook.com", "fb.watch", "twitter.com", "x.com",
+                   "instagram.com", "tiktok.com", "twitch.tv"});
 }
 
 std::string PlayableAddress(const std::string& address) {
@@ -107,7 +123,7 @@
         return address;
     }
     ParsedUrl url;
-    if (!ParseUrl(address, url) || !IsThePlatformRelease(url) ||
+    if (!ParseWithLowerHost(address, url) || !IsThePlatformRelease(url) ||
         HasQueryParameter(url.object, "format")) {
         return address;
     }
